The hotkey conflict check misses application actions whose shortcut character sits elsewhere on the user's keyboard layout than on a US one. On a German layout, a hotkey on Ctrl and the plus key is accepted although an action already uses Ctrl++, because plus needs shift on a US keyboard. An action on Ctrl+Ö is no rival at all when its key has no US key code. Such local hotkeys should be reported as taken, with the usual conflict information, so that users do not record a combination that fights with a menu item. Conflicts found today must still be found.

The menu part of the check reduces each action shortcut to a MenuKey and compares that with the combination being tested. Everything in MenuKey is expressed in US terms: the key code comes from keyCodeFromQtKey, which places a Qt key on a US keyboard, and the key equivalent is translated with kTNUSKeyboardLayoutID. The only view of the user's real layout is symbol, the text that the combination's key types on the current layout.

That mix loses rivals in two ways. First, menuKeyOf returns nothing when keyCodeFromQtKey gives no code, so a shortcut on a character without a US key is skipped before any comparison. Second, menuKeyOf adds shift to the mask when the character needs shift on a US keyboard, and conflicts then demands equal masks before it looks at symbol. Whether a character needs shift depends on the layout, so this test rejects genuine matches.

Take Ctrl++ on a German layout, where plus is typed unshifted on the key with code 30. The Qt key is the plus sign and the US key's plain character is the equals sign, so the mask becomes control plus shift, 0x60000, and the key equivalent is "+". A combination of code 30 with control has mask 0x40000 and symbol "+". The present code compares 0x60000 with 0x40000 and returns false, although both sides name the same character.

The second example is Ctrl+Ö on the same layout. Ö has no place on a US keyboard, so keyCodeFromQtKey probably returns nothing for it and the shortcut is dropped. The combination of code 41 with control types "ö" there, which is exactly that action's key, yet no comparison takes place.

The cure is to keep what the shortcut literally says next to its US translation. MenuKey gets the character that the Qt key names and the modifiers that the sequence itself names, before any US shift is added. A second comparison then asks whether the combination's key types that character on the current layout. With the new lines, Ctrl++ has characterMask 0x40000 and character "+", which meet mask 0x40000 and symbol "+", so the result is a conflict.

I considered translating the key equivalent with the current layout instead of the US one. That would replace the existing rules, including the last resort that looks up the US key of the equivalent, and some combinations refused today would become available. Running the present comparison first and the character comparison after it can only add conflicts, which is the safer direction here.

Shift needs the most care. For a character without upper and lower case, shift is only the means of typing it, so a shortcut that does not name shift accepts the combination with or without it. Equality with symbol already settles which of the two is right. On a French layout, where the digits are shifted, Ctrl+1 has characterMask 0x40000 and the combination of code 18 with control and shift has mask 0x60000 and symbol "1". The masks differ by shift alone and the characters agree, so this becomes a conflict, whereas the present mask test refuses it.

The reverse direction must not be as lenient. Ctrl+Shift+/ names the slash and also asks for shift. On a US layout the combination Ctrl+/ types "/", and ignoring shift altogether would make these two different shortcuts collide. So when the shortcut names shift and the combination lacks it, the answer is no.

Letters with case work differently, because shift changes only their case. Ctrl+Ö and Ctrl+Shift+Ö are separate shortcuts, and symbol is "ö" or "Ö" accordingly. For those I require identical masks and compare in upper case, since Qt names the key in one case whatever the shift state. The letters A to Z stay out of the new rule, because the key equivalent comparison already matches them against symbol, and the existing rule about texts that differ only in case should keep deciding for them.

Keypad keys need excluding on both sides. A keypad shortcut such as Ctrl with the keypad's slash should not match the main slash key through its character, so no character is recorded when Qt::KeypadModifier is set. On the combination's side, shift with a keypad key may type a digit on some layouts, so the new rule applies only when the combination's key is in supportConvertKeyCodeArray. Keys that have a code outside that array also record no character and are still compared by key code.

Admitting shortcuts without a key code brings one hazard. Their keyCode stays at -1, which is also the code of the null combination, and the non-character branch compares key codes directly. A bare Ö shortcut could therefore match a null combination passed straight to hasTakenByMenu. conflicts guards against that by running the equivalent comparison only for a keyCode of zero or more, and the character rule rejects the null combination because -1 is not a character key.

The combination's side is now read in several places, so I gather its key code, its mask without the function-key bit, its symbol and its character-key flag in one small ComboKey. It is computed once in hasTakenByMenu and handed through the recursion, which replaces the separate symbol parameter. The symbol is still derived from the shift bit alone on the layout from getCurrentKeyboardID, so the existing comparisons receive the same values as before.

A caller notices only that more combinations are reported as taken on layouts that differ from the US one. The report itself keeps its form, with the action's text under MenuItem. saveHotkey stores a taken combination marked invalid, so a newly detected conflict will show up there as well, which is the intended consequence. No signature in the header changes.

Tests should make the current layout German and check that Ctrl++ conflicts with code 30 plus control, and that Ctrl+Ö conflicts with code 41 plus control but not with control and shift. With a French layout, Ctrl+1 should conflict with code 18 plus control and shift. On the US layout, Ctrl+Shift+/ must leave Ctrl+/ free, and Ctrl+! must still conflict with Ctrl+Shift on the 1 key. A bare Ö action checked against the null combination should give no conflict.

@@ -2,7 +2,9 @@
  * Decides whether a hotkey combination may be used. It rejects one that another enabled custom
  * hotkey of the same scope already has, and, for non-global hotkeys, one that an application
  * action's shortcut already uses. Action shortcuts are turned into a key code, a modifier mask and
- * a US-layout key equivalent, then compared with the combination's symbol on the current layout.
+ * a US-layout key equivalent, then compared with the combination's symbol on the current layout. The
+ * character a shortcut names is compared as well, because the current layout may type it with another
+ * key or shift state than the US one.
  * On conflict, an optional TNError gets the conflict code and information about the rival.
  */
 #include <kalvo/hotkey/hotkeyvalidator.h>
@@ -34,34 +36,64 @@
 
 // A Qt shortcut seen as a menu item: its key equivalent (the character the
 // key types on a US keyboard with the shortcut's shift state), its modifier
-// mask, and its key code.
+// mask, and its key code; also the character it names, for layouts that type
+// that character differently.
 struct MenuKey
 {
     QString keyEquivalent;
     quint32 mask = 0;
+    // Stays -1 for a character that has no key on a US keyboard.
     int keyCode = -1;
     // True when the key code is in the layout manager's supported array. Only such keys get a key
     // equivalent.
     bool characterKey = false;
+    // The character the shortcut names, whatever the layout; empty when the key equivalent or the
+    // key code is all there is to compare.
+    QString character;
+    // The modifiers the shortcut names itself, without the shift a US keyboard would need.
+    quint32 characterMask = 0;
 };
 
+// The character a Qt key stands for. Empty for spaces, for keys that stand for no character (Qt
+// numbers those from Qt::Key_Escape up) and for A to Z, which the key equivalent covers.
+QString namedCharacter(int qtKey)
+{
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return {};
+    const char32_t character = char32_t(qtKey);
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return {};
+    if (qtKey < 0x80 && QChar(qtKey).isLetter())
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
 std::optional<MenuKey> menuKeyOf(const QKeySequence &sequence)
 {
-    // Only single-chord shortcuts are compared: "Ctrl+K, Ctrl+L" is skipped, as is any key with no
-    // key code.
+    // Only single-chord shortcuts are compared: "Ctrl+K, Ctrl+L" is skipped, as is any key with
+    // neither a key code nor a character.
     if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination chord = sequence[0];
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
-    const std::optional<int> code = keyCodeFromQtKey(chord.key(), modifiers.testFlag(Qt::KeypadModifier));
-    if (!code)
-        return std::nullopt;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const std::optional<int> code = keyCodeFromQtKey(chord.key(), keypad);
     MenuKey key;
-    key.keyCode = *code;
     // Keeps only the device-independent shortcut bits, so differences in which side's modifier was
     // pressed do not matter.
     key.mask = modifierFlagsFromQt(modifiers) & ModifierFlag::deviceIndependentShortcutMask;
-    key.characterKey = TNKeyboardLayoutMgr::supportConvertKeyCodeArray().contains(*code);
+    key.characterMask = key.mask;
+    key.characterKey = code && TNKeyboardLayoutMgr::supportConvertKeyCodeArray().contains(*code);
+    // Keypad keys, and keys with a code outside the supported array, record no character.
+    if (!keypad && (!code || key.characterKey))
+        key.character = namedCharacter(chord.key());
+    if (!code) {
+        // "Ctrl+Ö": no US key, but the current layout may have one.
+        if (key.character.isEmpty())
+            return std::nullopt;
+        return key;
+    }
+    key.keyCode = *code;
     if (key.characterKey) {
         // "Ctrl+!" names the shifted 1.
         const int qtKey = chord.key();
@@ -77,32 +109,84 @@
     return key;
 }
 
-// The masks must match exactly, with the combination's function-key bit ignored.
-bool conflicts(const MenuKey &item, const TNHotkeyCombo &combo, const QString &symbol)
-{
-    if (item.mask != (combo.nsEventModifiers() & ~TNHotkeyCombo::kFunctionKeyMask))
+// The combination as the menu search sees it, computed once and shared by every comparison.
+struct ComboKey
+{
+    int keyCode = -1;
+    // Without the function-key bit, which menu keys do not carry.
+    quint32 mask = 0;
+    // What the key types on the current keyboard layout, from the shift bit only.
+    QString symbol;
+    // True when the key code is in the layout manager's supported array.
+    bool characterKey = false;
+};
+
+ComboKey comboKeyOf(const TNHotkeyCombo &combo)
+{
+    ComboKey key;
+    key.keyCode = combo.hotkeyCode();
+    key.mask = combo.nsEventModifiers() & ~TNHotkeyCombo::kFunctionKeyMask;
+    key.symbol =
+        TNKeyboardLayoutMgr::symbolForKeyCode(key.keyCode, combo.eventRefModifiers() & CarbonModifier::shift,
+                                              TNKeyboardLayoutMgr::getCurrentKeyboardID());
+    key.characterKey = TNKeyboardLayoutMgr::supportConvertKeyCodeArray().contains(key.keyCode);
+    return key;
+}
+
+// Compares by key equivalent or key code. The masks must match exactly.
+bool sameEquivalent(const MenuKey &item, const ComboKey &combo)
+{
+    if (item.mask != combo.mask)
         return false;
     if (!item.characterKey) {
         // Keys that type nothing (F-keys, arrows, Return) have no character
         // to compare: the key itself decides.
-        return item.keyCode == combo.hotkeyCode();
-    }
-    if (symbol == item.keyEquivalent)
+        return item.keyCode == combo.keyCode;
+    }
+    if (combo.symbol == item.keyEquivalent)
         return true;
     // Differing only in case is not a conflict ("K" with Command is
     // Command+Shift+K).
-    if (symbol.toUpper() == item.keyEquivalent.toUpper())
+    if (combo.symbol.toUpper() == item.keyEquivalent.toUpper())
         return false;
     // Last resort: the combination sits on the key where the item's equivalent is typed on the US
     // layout.
-    return combo.hotkeyCode() == TNKeyboardLayoutMgr::keyCodeForSymbol(item.keyEquivalent, kTNUSKeyboardLayoutID);
+    return combo.keyCode == TNKeyboardLayoutMgr::keyCodeForSymbol(item.keyEquivalent, kTNUSKeyboardLayoutID);
+}
+
+// Compares by the character the shortcut names: does the combination type it on the current layout?
+bool sameCharacter(const MenuKey &item, const ComboKey &combo)
+{
+    if (item.character.isEmpty() || !combo.characterKey || combo.symbol.isEmpty())
+        return false;
+    const quint32 difference = item.characterMask ^ combo.mask;
+    if (difference & ~ModifierFlag::shift)
+        return false;
+    // Shift only changes the case of a letter, so "Ctrl+Ö" and "Ctrl+Shift+Ö" are two shortcuts.
+    const QString upper = item.character.toUpper();
+    if (upper != item.character.toLower())
+        return !difference && combo.symbol.toUpper() == upper;
+    // For other characters shift may be what it takes to type them ("Ctrl+/" is Ctrl+Shift+7 on a
+    // German keyboard). A shortcut that names shift itself still needs it.
+    if (difference && (item.characterMask & ModifierFlag::shift))
+        return false;
+    return combo.symbol == item.character;
+}
+
+bool conflicts(const MenuKey &item, const ComboKey &combo)
+{
+    // Without a US key there is no equivalent, and the key code -1 must not match the null
+    // combination's.
+    if (item.keyCode >= 0 && sameEquivalent(item, combo))
+        return true;
+    return sameCharacter(item, combo);
 }
 
 // Searches depth-first, with each submenu searched before its action's own shortcuts. seen stops
 // an action reached twice from being searched again. Hidden actions, separators and the action
 // bound to the exception identifier, including its submenu, are skipped.
-bool searchMenu(const QList<QAction *> &menu, const TNHotkeyCombo &combo, const QString &exception,
-                const QString &symbol, QSet<const QAction *> &seen, TNError *error)
+bool searchMenu(const QList<QAction *> &menu, const ComboKey &combo, const QString &exception,
+                QSet<const QAction *> &seen, TNError *error)
 {
     for (QAction *action : menu) {
         if (!action || seen.contains(action))
@@ -114,12 +198,12 @@
         if (!identifier.isEmpty() && identifier == exception)
             continue;
         if (QMenu *submenu = action->menu()) {
-            if (searchMenu(submenu->actions(), combo, exception, symbol, seen, error))
+            if (searchMenu(submenu->actions(), combo, exception, seen, error))
                 return true;
         }
         for (const QKeySequence &sequence : action->shortcuts()) {
             const std::optional<MenuKey> key = menuKeyOf(sequence);
-            if (key && conflicts(*key, combo, symbol)) {
+            if (key && conflicts(*key, combo)) {
                 setConflict(error, {{QStringLiteral("MenuItem"), action->text()}});
                 return true;
             }
@@ -173,13 +257,8 @@
 bool TNHotkeyValidator::hasTakenByMenu(const QList<QAction *> &menu, const TNHotkeyCombo &combo,
                                        const QString &exception, TNError *error)
 {
-    // The symbol is computed once, from the shift bit only, on the current keyboard layout, and
-    // shared by every comparison.
-    const QString symbol =
-        TNKeyboardLayoutMgr::symbolForKeyCode(combo.hotkeyCode(), combo.eventRefModifiers() & CarbonModifier::shift,
-                                              TNKeyboardLayoutMgr::getCurrentKeyboardID());
     QSet<const QAction *> seen;
-    return searchMenu(menu, combo, exception, symbol, seen, error);
+    return searchMenu(menu, comboKeyOf(combo), exception, seen, error);
 }
 
 // Collects the actions of each non-menu top-level widget and of all its descendants, without
